The phonebook window's call command is tested on a USIM just for an entry that has a second number. Nothing checks that an entry without one is dialled straight away, with no chooser, although that is the usual case. The USIM card is also set up by hand inside that single test. Its USIM session belongs to the test body, so a failed assertion destroys it while the window may still be using it. Tests should be able to ask for a USIM card and window as they do for the other cards, with safe teardown, and the direct-dial case should be covered.

The gap is in what the call tests pin down. The chooser test stores 0700 as the second number of entry 5, Anton, chooses "Call..." and picks row 1 in the chooser. The window's contract has two halves: it dials at once when the entry has one number, and shows the call chooser otherwise. On a USIM, where the window actually has to look for further numbers, the first half has no test next to this one. A lookup that wrongly treated an empty extension record as a number would leave the chooser test passing.

The reason such a test is awkward to write today is the fixture. `StartModem` takes a `Card`, but the enum offers `kPhonebook`, `kNoPhonebook` and `kAbsent`, none of which is a USIM. The chooser test therefore builds its own `Options`, repeats the three phonebook entries with the total of 12 and the used count of 3, waits for the driver and initialises `session_` itself. A second USIM test would have to copy all of that again.

There is also a lifetime problem in the chooser test. `usim` is a local variable, and the window gets its address through `set_usim_session`. The test closes the window and joins `thread_` on its last lines, which is fine when everything passes. But a failed `ASSERT_TRUE` returns from the test body at once. The local session is then destroyed, and `TearDown` closes the window and joins its thread afterwards. In between, the window's threads may still call through a dangling pointer, so a plain test failure can turn into a crash that hides the real message.

I solve both with the fixture. The card becomes a fourth value, `Card::kUsim`, handled in the same lambda as the others. It keeps the ordinary phonebook of three entries and adds what makes the card a USIM: type 2, the reference file 4F30 and the three phonebook files with the codes 1, 2 and 6. The bytes and record sizes are the ones the chooser test uses now, so that test sees the same card as before.

An alternative is another string parameter on `StartModem`, in the manner of `msisdn`, `sdn` and `ext3`. I decide against it because a USIM is not one file. It needs the type, the reference file and the phonebook files together, and they have to agree with each other. A named kind of card keeps that agreement in one place, and the existing calls to `StartModem` keep their meaning because the default and the other parameters stay as they are.

The USIM session moves into a fixture member, `usim_`. A small helper, `OpenWithUsim`, creates and initialises it and then calls `Open`, which hands it to the window when it is present. The handover has to come before `thread_` starts, because the window's contract says the structure is read at each load and the first load begins once the window runs. For tests that never create `usim_`, the pointer is null and `Open` does what it does now.

I keep the creation out of `StartModem` on purpose. The chooser test writes the second number through a separate `CUsimPhonebook` that is gone before the window's own session starts, so the number offered later must have come from the card. If `StartModem` opened the window's session, that order would be lost. With the helper, the writer block stays where it is, between starting the modem and opening the window.

Teardown order needs care. The window holds pointers to both sessions, so `TearDown` first posts the close, joins the thread and resets `window_`. After that it ends `usim_`, then `session_`, and the base class stops the driver and modem last. The new member is declared before `window_`, so ordinary member destruction would respect the same order. The chooser test no longer needs to close the window itself, and the comment saying that one test joins the thread has to change. The `joinable` check stays, since a test can stop before the thread exists.

The new test uses the same card but stores nothing first. The files with the codes 1, 2 and 6 hold just 0xFF, so entry 5 has no second number to find. It selects row 0, Anton, and chooses `kCmdCall`. Under the present lines there is no such case. With the new one, the modem must receive `ATD0301234;` without any further key. In the chooser test, by comparison, the stored 0700 makes the chooser appear, and `ATD0700;` goes out after row 1 is selected and the soft key is pressed.

I take the transcript position before the command is chosen, so that only traffic after that point can satisfy the wait. Waiting for the dial command is the strong check, because a chooser would sit there until somebody pressed its soft key and the wait would run out. The check that no enabled "Call" soft key is shown comes after it and uses the same text the chooser test waits for. In that order it cannot pass merely because the window has not yet reacted.

I pick Anton rather than Zora for the new test. Zora's number is in international form, and how the "+" reaches the dial command is a separate question that I do not want to mix in here. Anton's 0301234 is plain digits like 0700, which the chooser test already expects to be dialled unchanged. Using the same entry in both tests also leaves the stored second number as the one difference that matters between them.

One small difference for the chooser test is that `Open` also gives the window its session factory, which that test does not set today. The window's contract ties the factory to the own-number window, so the call path is probably indifferent to it. The chooser test's own checks stay as they are: both numbers shown, and 0700 dialled after it is chosen.

@@ -44,8 +44,9 @@
 class PhonebookWindowRilTest : public ril::harness::ProxyLinkTest {
  protected:
   // kNoPhonebook is a present card whose phonebook has 0 places; kAbsent is no card at all. The
-  // first gives an empty list without a message, the second an error.
-  enum class Card { kPhonebook, kNoPhonebook, kAbsent };
+  // first gives an empty list without a message, the second an error. kUsim has the entries of
+  // kPhonebook and the USIM files for further numbers, with nothing stored in them yet.
+  enum class Card { kPhonebook, kNoPhonebook, kAbsent, kUsim };
   // The three strings are raw file contents, whole records joined end to end. An empty string
   // leaves that file as the simulated SIM has it. The ASSERTs leave just this function, so callers
   // wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -72,6 +73,18 @@
         m.sim().phonebook_used = 0;
       }
       if (card == Card::kAbsent) m.sim().lock = modem::SimCard::Lock::kAbsent;
+      if (card == Card::kUsim) {
+        // Written as 19 bytes and then filled with 0xFF to 32, the record length of the file.
+        std::string pbr = {'\xA8', 5, '\xC0', 3, 0x4F, 0x3A, 1, '\xA9', 10, '\xCA', 3, 0x4F, 0x50, 5, '\xC4', 3, 0x4F, 0x11, 6};
+        pbr.resize(32, '\xFF');
+        m.sim().type = 2;
+        m.sim().usim_files[0x4F30] = {32, pbr};
+        // Three files without content: 250 records of 2 bytes, 10 of 22 and 10 of 17, filled with
+        // 0xFF so that a test that writes a further number finds free room.
+        m.sim().phonebook_files[1] = {2, std::string(250 * 2, '\xFF')};
+        m.sim().phonebook_files[2] = {22, std::string(10 * 22, '\xFF')};
+        m.sim().phonebook_files[6] = {17, std::string(10 * 17, '\xFF')};
+      }
     };
     Start(options);
     // The wait is skipped for an absent card, which has no phonebook to become ready. For the
@@ -80,16 +93,18 @@
     ASSERT_TRUE(session_.Initialize(kRilClassesPhonebookWindow));
   }
   // The order matters: the window is closed and its thread joined before the window object goes,
-  // and the session ends after the window that holds a pointer to it. The base class takes down
+  // and the sessions end after the window that holds pointers to them. The base class takes down
   // the driver and modem last.
   void TearDown() override {
     // Posted, because the window belongs to another thread. Both pointers can be null when a test
     // stops before the window exists.
     if (HWND hwnd = window_ ? window_->window() : nullptr) PostMessage(hwnd, WM_CLOSE, 0, 0);
-    // One test joins the thread itself, and joining it a second time would throw.
+    // A test that stops before the window is opened has no thread, and joining none would throw.
     if (thread_.joinable()) thread_.join();
     platform::ui::StopProbe();
     window_.reset();
+    if (usim_) usim_->Deinitialize();
+    usim_.reset();
     session_.Deinitialize();
     ProxyLinkTest::TearDown();
   }
@@ -100,10 +115,18 @@
     // Session and factory are handed over before the thread starts, so Run finds them in place
     // without any locking.
     window_->set_phonebook_session(&session_);
+    if (usim_) window_->set_usim_session(usim_.get());
     // Makes a new session for every call, with a callback that ignores what it is told.
     window_->set_sessions([] { return std::make_unique<CSimRil>([](uint32_t) {}); });
     thread_ = std::thread([this] { window_->Run(); });
     ASSERT_TRUE(WaitUntil([&] { return window_->loads() >= loads; }));
+  }
+  // Open for a kUsim card: the window also gets a USIM session, which the fixture keeps until the
+  // window is gone, even when a test stops early.
+  void OpenWithUsim() {
+    usim_ = std::make_unique<CUsimPhonebook>([](uint32_t) {});
+    ASSERT_TRUE(usim_->Initialize(0));
+    Open();
   }
   // A refused request fails the test with the probe's answer. The ASSERT returns from this helper
   // alone; the calling test goes on unless it checks for fatal failures.
@@ -141,10 +164,12 @@
     return names;
   }
 
-  // Declared first and so destroyed last, after the window, the SIM manager and the session that
+  // Declared first and so destroyed last, after the window, the SIM manager and the sessions that
   // run on the device.
   platform::testing::TestDevice phone_;
   CSimRil session_{[](uint32_t) {}};
+  // Null unless the test opens the window with OpenWithUsim.
+  std::unique_ptr<CUsimPhonebook> usim_;
   PlatformSimManager sim_;
   std::unique_ptr<CPhonebookWindow> window_;
   std::thread thread_;
@@ -379,26 +404,7 @@
 // A USIM whose entry 5 (Anton) has a second number: the window's USIM session reads it at the call,
 // the chooser offers both numbers, and the one chosen is dialled at the modem.
 TEST_F(PhonebookWindowRilTest, TheCallChooserOffersTheUsimsSecondNumber) {
-  // Written as 19 bytes and then filled with 0xFF to 32, the record length the file is registered
-  // with below. StartModem has no parameter for such files, so this test sets its own options.
-  std::string pbr = {'\xA8', 5, '\xC0', 3, 0x4F, 0x3A, 1, '\xA9', 10, '\xCA', 3, 0x4F, 0x50, 5, '\xC4', 3, 0x4F, 0x11, 6};
-  pbr.resize(32, '\xFF');
-  Options options;
-  options.modem = [pbr](modem::Interpreter& m) {
-    m.sim().type = 2;
-    m.sim().usim_files[0x4F30] = {32, pbr};
-    // Three files without content: 250 records of 2 bytes, 10 of 22 and 10 of 17, filled with 0xFF
-    // so that the writer below finds free room.
-    m.sim().phonebook_files[1] = {2, std::string(250 * 2, '\xFF')};
-    m.sim().phonebook_files[2] = {22, std::string(10 * 22, '\xFF')};
-    m.sim().phonebook_files[6] = {17, std::string(10 * 17, '\xFF')};
-    m.sim().phonebook_total = 12;
-    m.sim().phonebook = {{2, {"+491711234567", 145, "Zora"}}, {5, {"0301234", 129, "Anton"}}, {7, {"112", 129, "Mia"}}};
-    m.sim().phonebook_used = 3;
-  };
-  Start(options);
-  ASSERT_TRUE(driver_->WaitForReadyState(ril::kReadyPhonebook, ril::harness::kLongWait));
-  ASSERT_TRUE(session_.Initialize(kRilClassesPhonebookWindow));
+  ASSERT_NO_FATAL_FAILURE(StartModem(Card::kUsim));
   {
     // A separate session stores the second number and is gone before the window's session starts,
     // so the number offered later must have come from the card.
@@ -410,17 +416,7 @@
     ASSERT_TRUE(writer.WriteExtraField(5, kSlotAnr1, kNoRecord, u"0700"));
     writer.Deinitialize();
   }
-  // A local that the window points to, so it must outlive the window's thread; the test therefore
-  // closes the window itself at its end.
-  CUsimPhonebook usim([](uint32_t) {});
-  ASSERT_TRUE(usim.Initialize(0));
-  // Done by hand instead of through Open, because the USIM session has to be set before the thread
-  // starts.
-  window_ = std::make_unique<CPhonebookWindow>(sim_, nullptr);
-  window_->set_phonebook_session(&session_);
-  window_->set_usim_session(&usim);
-  thread_ = std::thread([this] { window_->Run(); });
-  ASSERT_TRUE(WaitUntil([&] { return window_->loads() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenWithUsim());
   platform::telephony::ClearPhoneMakeCallRequests();
   Act("select 1000 0");  // Anton
   ASSERT_NO_FATAL_FAILURE(Choose(kCmdCall));
@@ -432,11 +428,19 @@
   Act("select 1030 1");
   Act("softkey 0");
   EXPECT_TRUE(WaitUntil([&] { return Sent("ATD0700;", from); })) << platform::ui::Snapshot();
-  PostMessage(window_->window(), WM_CLOSE, 0, 0);
-  // Joined before the USIM session is ended, so the window cannot use it afterwards. TearDown then
-  // finds nothing to join.
-  thread_.join();
-  usim.Deinitialize();
+}
+
+// The same USIM with no second number stored: "Call..." finds the entry's own number alone and
+// dials it at once, without the chooser.
+TEST_F(PhonebookWindowRilTest, ACallOnAUsimWithoutASecondNumberDialsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartModem(Card::kUsim));
+  ASSERT_NO_FATAL_FAILURE(OpenWithUsim());
+  const size_t from = modem_->Transcript().size();
+  Act("select 1000 0");  // Anton
+  ASSERT_NO_FATAL_FAILURE(Choose(kCmdCall));
+  // No further key is pressed; a chooser would wait for one and this would time out.
+  EXPECT_TRUE(WaitUntil([&] { return Sent("ATD0301234;", from); })) << platform::ui::Snapshot();
+  EXPECT_FALSE(Shown("softkey 0 enabled=1 \"Call\"")) << "no chooser for a single number";
 }
 
 // EF SDN: a number continued by EF EXT3 record 2, a record with neither name nor number (no row).
